When vrDumpFloats fails, it returns 0 and says nothing, so a missing file name, a null values pointer and a file that cannot be written all look the same. Each of these failures should put one line on the debug channel giving the cause, the number of floats and, where there is one, the file name. Return values and the written text must stay as they are.

vrDumpFloats has two ways to fail, and both end in a bare 0. The check at the top combines a null fileName with a null values pointer for a non-zero count, and the last line turns the bool from host_WriteTextFile into 1 or 0. A dump is a diagnostic aid, so whoever calls it probably wants to inspect numbers right away. With only a 0, that person cannot tell a wrong argument from a folder that does not exist, and if the result is ignored, the only symptom is an absent or stale file.

I want the report to come from vrDumpFloats itself, because this is the only place that knows which condition failed, which file was meant and how many floats were involved. Returning different codes would be the obvious alternative, but the header promises 1 on success and the tests expect exactly 0 for a path in a folder that does not exist, so the result has to stay at 0 or 1. host_DebugOutput fits better than host_MessageBox, since a failed dump does not deserve an alert and the header describes the former as the debug channel, which is standard error. A small helper, DumpFailed, builds the line and returns 0, so each failing path stays a single return statement and the wording stays uniform.

I split the combined check in two so that each condition has its own reason. If both pointers are bad, the missing file name is reported first, and the line then leaves out the file part instead of passing a null pointer to std::string. A null values pointer with a count of 0 is still accepted, as it is now: the loop does not run and an empty text goes to host_WriteTextFile. That deserves a comment, because the separate condition could otherwise look like an oversight. I do not add the system's reason from errno: host_WriteTextFile promises only false when the file cannot be opened or written, and says nothing about errno surviving its own clean-up. The message therefore says no more than that contract does.

Take the call with "/nonexistent-folder/x.txt" and one value. At present it returns 0 silently. Afterwards it still returns 0, and the debug channel receives: vrDumpFloats: cannot write 1 float to "/nonexistent-folder/x.txt": the file cannot be opened or written. With the name "x.txt", null values and a count of 33, the present code also returns a silent 0, while the new line speaks of 33 floats to "x.txt" and says that the values pointer is null.

A test should capture standard error and pin down the reason for each of the three failures, along with the 0 that accompanies it. It should also check that a successful dump returns 1 without a report, and that null values with a count of 0 still succeed for a writable path. The successful path still passes the same text to host_WriteTextFile, so existing checks on the file's contents are unaffected.

@@ -27,6 +27,24 @@
 }
 
 float* Take(uint32_t count) { return static_cast<float*>(core_MemAllocFromBottom(count * sizeof(float))); }
+
+// Tells the debug channel why vrDumpFloats gives up. fileName may be null. Returns 0, the failure
+// result of vrDumpFloats, so that a failing path can return the call.
+int DumpFailed(const char* fileName, uint32_t count, const char* reason) {
+  std::string message = "vrDumpFloats: cannot write ";
+  message += std::to_string(count);
+  message += count == 1 ? " float" : " floats";
+  if (fileName) {
+    message += " to \"";
+    message += fileName;
+    message += "\"";
+  }
+  message += ": ";
+  message += reason;
+  message += "\n";
+  host_DebugOutput(message.c_str());
+  return 0;
+}
 }  // namespace
 
 int vrMathInitTables() {
@@ -77,7 +95,9 @@
 const vrMathTables* vrMathGetTables() { return &g_Tables; }
 
 int vrDumpFloats(const char* fileName, const float* values, uint32_t count) {
-  if (!fileName || (!values && count)) return 0;
+  if (!fileName) return DumpFailed(nullptr, count, "no file name was given");
+  // Null values are accepted with a count of 0: the file is then empty.
+  if (!values && count) return DumpFailed(fileName, count, "the values pointer is null");
   std::string text;
   char item[64];
   for (uint32_t i = 0; i < count; ++i) {
@@ -85,5 +105,8 @@
     text += item;
     if ((i + 1) % 32 == 0) text += "\n";
   }
-  return host_WriteTextFile(fileName, text.data(), text.size()) ? 1 : 0;
+  if (!host_WriteTextFile(fileName, text.data(), text.size())) {
+    return DumpFailed(fileName, count, "the file cannot be opened or written");
+  }
+  return 1;
 }
